When a foreign file is refused during classification, several different tests end in the same invalid format message, and a file shorter than 18 bytes ends with no message at all. Nobody investigating a refused file can tell which test failed or which bytes it saw. Write a diagnostic line to the standard error stream for these outcomes, giving the reason and the header bytes in a safe printable form. Also report when the search for a free model name runs out and falls back to the default. Routes, messages shown to the user and proposed names must stay as they are.

ClassifySiblingHeader answers with a route, and the route carries a message id but no reason. The wrong code at byte 12, an unaccepted version digit and an unknown product name all come back as Show(sibling_ids::kInvalidFormat). The user needs only one text for these, but whoever has to explain a refusal needs to know which test produced it, and at present that means redoing the comparisons by hand on a copy of the file.

Two outcomes say even less. A span shorter than 18 bytes returns an empty route, which the caller treats as a silent end, so a truncated file looks the same as nothing having happened. In FreeModelPath, when the numbered candidates run out, the function returns proposed, although it only reaches that point because proposed is the source itself or is already taken. Nothing records that the search failed.

The reason is known only inside these functions, at the moment a test fails. The caller could log the message id, but the id has already lost the distinction. Carrying a reason in SiblingRoute would change a type that other code uses, and it would do so for text that no user should see. I therefore write the line where the decision is made and leave the returned values alone.

There is no logging facility in use here, so I choose std::clog from the standard library. Its limitation is that a windowed build without a console probably discards the output unless the stream is redirected. That is acceptable for a diagnostic aid, and it avoids a dependency on some other part of the program. I also prefer it to a dialog or a file, because classification should not interact with the user or create anything on disk.

A small helper, Refuse, logs the reason and returns the same Show(sibling_ids::kInvalidFormat) as before. This keeps each failing test to a single return statement, so a refusal cannot easily be written with its reason forgotten. The version 4 case does not fit that helper, because its route also has a question and an icon, so it calls LogHeader directly before building the route. Its line is written when the header is classified, before the user has answered the question, and besides the header it says only that version 4 has no conversion.

One condition has to be split to give a useful reason. The test that accepts only '1' at byte 7 also rejects a byte 9 above '9' when byte 8 is a dot. Those are different faults, so they become two consecutive tests with the major digit first. The old expression was an or of the same two parts in the same order, so the set of accepted headers is unchanged. A header with "1.A" at bytes 7 to 9 and the right code now reports the minor version, while one with "2.0" there reports the major version.

Take a header that reaches the branch for versions 4 and 5, with '5' at byte 7 and "09662" at byte 12. Today it yields the invalid format route and no further trace. With the new code it yields the same route, and the log line begins with "sibling import: code at byte 12 is not 09663", followed by the header in quotes. A file whose first bytes are 50 4B 03 04, followed by fourteen zero bytes, also gets the invalid format route today. Its line will say "product name not recognised", and its header will start with PK\x03\x04\x00, so the two refusals can be told apart at once.

Header bytes come from arbitrary files, so they cannot go to a terminal as they are. Printable keeps the characters from 0x20 to 0x7E, except the quote and the backslash, and writes everything else as \x with two hexadecimal digits. That keeps a line feed or an escape byte from breaking the line, and a literal backslash cannot be mistaken for the start of an escape. I convert each byte to unsigned char first, because a byte such as 0xB5 would otherwise risk a negative index into the digit table.

The span may hold fewer than 18 bytes, or more if a caller passes a longer one. LogHeader therefore prints at most kHeaderSize bytes and never asks the span for more than it has. The same constant replaces the literal in the size test, so the length that is required and the length that is printed stay together. For an empty file the line reports 0 of the 18 bytes needed and an empty pair of quotes, while the returned route is still the silent one.

For the name search I log only the stem. It is already a std::string at that point, whereas converting the whole path for output can throw on Windows when a folder name has characters outside the active code page. A diagnostic must not introduce a failure into an import that works today. For a stem of "stackloss" with every candidate taken, the function still returns proposed, and the line says that there is no free name for "stackloss" in 1000 tries.

I leave the damage marker without a line, since it has its own message and is already distinguishable. Accepted headers stay quiet as well, because the conversion question tells the user what was recognised. The cost falls mostly on the fuzz target, which calls the classifier with arbitrary input and will now print a line for most of it. Redirecting standard error deals with that, and I think it is better than a hidden switch that someone has to know about before the log is of any use.

The existing tests look at routes and paths, so they should hold without adjustment. A new test could replace the buffer of std::clog with a string stream and check one header per reason, including both halves of the split version test. It should also check that a zero byte and a quote come out escaped, that a span of 17 bytes remains silent in its route but leaves a line, and that a taken function that always answers true yields the default path together with its report.

@@ -3,10 +3,15 @@
  * model. Classification goes from the damage marker to the product name, then to the version
  * digits and the code at byte 12, and whatever matches nothing ends as an invalid format. The
  * naming half only builds paths; whether a name is in use is left to the caller's `taken`.
+ *
+ * Several tests end in the same invalid format message, so each of them leaves a line on std::clog
+ * that says which one it was. A file too short to classify and a search that finds no free name
+ * leave one as well. The damage marker does not: its own message already tells it apart.
  */
 #include "exchange/SiblingRecognition.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,13 +47,56 @@
     return route;
 }
 
+// The classification reads no further than this, and neither does the log.
+constexpr std::size_t kHeaderSize = 18;
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN, so that a binary
+// header or an odd file name stays on one line and inside its quotes.
+std::string Printable(std::span<const std::byte> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte each : bytes) {
+        const auto value = std::to_integer<unsigned char>(each);
+        if (value >= 0x20 && value <= 0x7E && value != '"' && value != '\\') {
+            text += static_cast<char>(value);
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Built whole before it is written, so that a line goes out in a single insertion.
+void LogLine(const std::string& text)
+{
+    std::clog << "sibling import: " + text + "\n";
+}
+
+void LogHeader(std::span<const std::byte> first18, const std::string& reason)
+{
+    const std::size_t shown = first18.size() < kHeaderSize ? first18.size() : kHeaderSize;
+    LogLine(reason + ", header \"" + Printable(first18.first(shown)) + "\"");
+}
+
+// The user reads the same text for every such refusal; the reason is for the log alone.
+SiblingRoute Refuse(std::span<const std::byte> first18, const std::string& reason)
+{
+    LogHeader(first18, reason);
+    return Show(sibling_ids::kInvalidFormat);
+}
+
 } // namespace
 
 SiblingRoute ClassifySiblingHeader(std::span<const std::byte> first18)
 {
     using Importer = SiblingRoute::Importer;
-    if (first18.size() < 18)
+    if (first18.size() < kHeaderSize) {
+        LogHeader(first18, "only " + std::to_string(first18.size()) + " of the 18 bytes needed");
         return {};
+    }
     // The marker a Quidel tool leaves in a file it broke comes before the
     // kind, so that such a file is named for what it is.
     if (BytesAre(first18, 0, "HEADERKW-Quidel") && first18[15] == std::byte{0})
@@ -57,21 +105,24 @@
     const signed char minor = SignedAt(first18, 9);
     if (BytesAre(first18, 0, "Velkor")) {
         if (!BytesAre(first18, 12, "09664"))
-            return Show(sibling_ids::kInvalidFormat);
+            return Refuse(first18, "code at byte 12 is not 09664");
         // The minor digit counts only after a dot, and only its upper end is tested: "Velkor 1.6"
         // passes and "Velkor 2.0" does not.
-        if (major != '1' || (SignedAt(first18, 8) == '.' && minor > '9'))
-            return Show(sibling_ids::kInvalidFormat);
+        if (major != '1')
+            return Refuse(first18, "major version at byte 7 is not '1'");
+        if (SignedAt(first18, 8) == '.' && minor > '9')
+            return Refuse(first18, "minor version at byte 9 is above '9'");
         return Ask(sibling_ids::kConvertVelkor, Importer::Velkor);
     }
     if (BytesAre(first18, 0, "Quidel")) {
         if (major != '4' && major != '5')
-            return Show(sibling_ids::kInvalidFormat);
+            return Refuse(first18, "major version at byte 7 is neither '4' nor '5'");
         // Version 4 is exempt from the code at byte 12.
         if (major == '5' && !BytesAre(first18, 12, "09663"))
-            return Show(sibling_ids::kInvalidFormat);
+            return Refuse(first18, "code at byte 12 is not 09663");
         if (major == '4') {
             // Asked about, then refused: no conversion exists for version 4.
+            LogHeader(first18, "version 4 has no conversion");
             SiblingRoute route = Show(sibling_ids::kInvalidFormat, SiblingRoute::Icon::Information);
             route.questionId = sibling_ids::kConvertQuidel;
             return route;
@@ -79,7 +130,7 @@
         // "Quidel 5.4" goes to the Quidel5 importer, while "Quidel 5.5" goes to the Velkor one.
         return Ask(sibling_ids::kConvertQuidel, minor < '5' ? Importer::Quidel5 : Importer::Velkor);
     }
-    return Show(sibling_ids::kInvalidFormat);
+    return Refuse(first18, "product name not recognised");
 }
 
 std::filesystem::path FreeModelPath(const std::filesystem::path& source,
@@ -102,6 +153,10 @@
         if (!taken(candidate))
             return candidate;
     }
+    // Only the stem, which is a string already: converting the folder as well could throw where the
+    // file name does not.
+    LogLine("no free name for \"" + Printable(std::as_bytes(std::span(stem))) +
+            "\" in 1000 tries, proposing the default one");
     return proposed;
 }
 
